When the native engine and the interpreter disagree on a generated program, the failure names only a running number among the native runs. It gives neither the seed nor the source, and the seed ranges are fixed in the tests, so one program cannot be rerun alone and no further seeds can be tried without recompiling. Let the environment variable UNITC_ENGINES_SEEDS choose the seeds for both generated-program tests, as one seed (1234) or a range (4001-9000). A malformed value must fail the tests. Failures should lead to the seed. Without the variable, the same programs and checks must run.

Both tests derive their programs from consecutive seeds, and both ranges are literals. `GeneratedProgramsEndAlike` runs from 1 to the constant `programs`, which is 4000, and `TranslationHasNoUndefinedBehaviour` runs from 5001 to 5300. A seed fully determines a program through `SmallPrograms(seed).program()`, so a failure is reproducible in principle. In practice nothing passes the seed on to the person reading the failure.

In the first test the comparison happens in `runtest::compare_native`, which knows only its list of cases. It traces a failure as "program N of the native runs" and stops at the first one. Each seed contributes two cases, the generous limits first and the tight ones second, so number 2467 is seed 1234 under the tight limits. The reader has to work that out from the loop, then change the loop bounds and recompile to see that program alone.

The sanitizer test has a different problem. Its trace says "program " and an index that also counts the hand-written edge cases placed before the seeds. Moreover, a sanitizer report ends the process, so in that case no trace is printed at all. The only way to find the guilty program is to narrow the set of programs, which today means changing the source.

An environment variable suits this better than a command-line flag. These tests have no `main` of their own in this code, and gtest already owns the command line. It also combines naturally with a gtest filter, so one test can be run on one seed. I prefer it to changing `compare_native` to carry a label per case, because that header serves the other run tests too, and a better label would still not let anyone rerun the program or search beyond seed 4000.

The value is read in one helper, `seeds_to_run`, which takes the test's own range and returns it when the variable is unset or empty. I parse with `std::from_chars` rather than `sscanf`, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. After the first number, a hyphen leads to a second one. Anything left over, such as "12x" or "5-", makes the helper throw `std::invalid_argument`, which gtest reports by default as a failure of the test. Falling back to the default range would be worse, since a typing mistake would look like a passing run of the chosen seed.

The upper bound needs care. The loops run while `seed <= seeds.last`, so a last seed equal to the largest unsigned value would never let them end. Testing `last + 1 <= first` covers two cases at once: a reversed range such as 9-3, and that largest value, whose successor wraps to 0. Seed 0 remains legal, because it is as good a seed for the generator as any other.

The check on the mix of outcomes cannot apply to a chosen range. With one seed the threshold would be 1 / 50, which is 0, and the check would then demand at least one finished run, one runtime error and one step limit from just two runs, which is impossible. So it applies only when the test uses its own seeds. There the threshold is still 4000 / 50, that is 80, so the default run loses nothing. The message counts are still printed in either case, since they are only information.

With the value 1234, the present code ignores the variable and runs all 4000 programs. With the new code the first test prints that program's source, builds its two cases and compares them. A difference under the tight limits is then traced as program 1 of the native runs, and the surrounding trace gives the rule: seed 1234 + k / 2, with tight limits when k is odd. In the default run, the same rule turns program 2467 into 1 + 1233, which is 1234 again.

In the sanitizer test the trace can name things directly, because the loop over the module is right there. Indexes below `std::size(edges)` are edge cases, and the rest are seeds counted from `seeds.first`. So the first generated program is traced as seed 5001 by default. The edge cases run whatever the variable says: they are few, and leaving them out would only make the indexing harder. When the process dies on a report, halving the range finds the program. A very wide range goes into one module there, so it probably takes the C compiler a long time, and that cost belongs to whoever asks for it.

I am not adding a separate test for the parsing, since setting the variable inside the process would affect the two tests that read it. By hand it is worth trying a single seed, a short range, a reversed range and a value with trailing text. The essential point to pin down is that an unset variable gives 1 to 4000 and 5001 to 5300, with the outcome check active in the first test.

@@ -5,11 +5,15 @@
 // wraps. Each program runs under two sets of limits, so that runs end by
 // finishing, by each runtime error, by the depth and cell limits and by the
 // step limit; both engines must end alike in every field of the result.
+// UNITC_ENGINES_SEEDS chooses other programs: one seed, or a range of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,14 +131,42 @@
   int low_ = 0;
 };
 
+// The seeds whose programs a test runs, both ends included.
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = 0;
+  bool chosen = false;  // by UNITC_ENGINES_SEEDS, not the test's own
+};
+
+// The test's own seeds, unless UNITC_ENGINES_SEEDS names others: "1234" to
+// run one program alone, "4001-9000" to search further. A value that is
+// neither fails the test, so that a slip does not pass for a clean run.
+Seeds seeds_to_run(unsigned first, unsigned last) {
+  const char *value = std::getenv("UNITC_ENGINES_SEEDS");
+  if (!value || !*value) return {first, last, false};
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  Seeds seeds;
+  seeds.chosen = true;
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, seeds.last);
+  // The sum wraps for the largest unsigned, which no loop could get past.
+  if (read.ec != std::errc() || read.ptr != end || seeds.last + 1 <= seeds.first)
+    throw std::invalid_argument("UNITC_ENGINES_SEEDS is neither a seed nor a range of seeds: " + text);
+  return seeds;
+}
+
 TEST(Engines, GeneratedProgramsEndAlike) {
-  constexpr unsigned programs = 4000;
+  const Seeds seeds = seeds_to_run(1, 4000);
   std::deque<runtest::NativeCase> cases;
   int outcomes[6] = {};
   std::map<std::string, int> messages;
-  for (unsigned seed = 1; seed <= programs; ++seed) {
-    unitc::Result compiled = runtest::compile(SmallPrograms(seed).program());
-    ASSERT_TRUE(compiled.runnable) << SmallPrograms(seed).program();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string source = SmallPrograms(seed).program();
+    if (seeds.first == seeds.last) std::printf("seed %u:\n%s", seed, source.c_str());
+    unitc::Result compiled = runtest::compile(source);
+    ASSERT_TRUE(compiled.runnable) << "seed " << seed << ":\n" << source;
     // Generous limits, then tight ones: a step limit that falls anywhere,
     // and few cells for the frames of the recursion.
     unitc::RunOptions wide;
@@ -151,11 +183,16 @@
       cases.push_back({compiled, options, expected, &options == &tight});
     }
   }
-  // The mix covers every way a run can end here.
-  for (unitc::RunResult::Outcome o : {unitc::RunResult::Outcome::finished, unitc::RunResult::Outcome::runtime_error,
-                                      unitc::RunResult::Outcome::step_limit})
-    EXPECT_GT(outcomes[static_cast<int>(o)], static_cast<int>(programs) / 50);
+  // The mix covers every way a run can end here; chosen seeds need not.
+  if (!seeds.chosen) {
+    for (unitc::RunResult::Outcome o : {unitc::RunResult::Outcome::finished, unitc::RunResult::Outcome::runtime_error,
+                                        unitc::RunResult::Outcome::step_limit})
+      EXPECT_GT(outcomes[static_cast<int>(o)], static_cast<int>(seeds.last - seeds.first + 1) / 50);
+  }
   for (const auto &[message, count] : messages) std::printf("%6d %s\n", count, message.c_str());
+  // Two cases to a seed, in the order of the loop above.
+  SCOPED_TRACE("program k is seed " + std::to_string(seeds.first) +
+               " + k / 2, under the tight limits when k is odd; UNITC_ENGINES_SEEDS=<seed> runs it alone");
   runtest::compare_native(cases);
 }
 
@@ -191,8 +228,9 @@
 
 // The translation compiled with the undefined-behaviour sanitizer, which
 // ends the process on any report: the edge cases and three hundred of the
-// generated programs.
+// generated programs, or those that UNITC_ENGINES_SEEDS names.
 TEST(Engines, TranslationHasNoUndefinedBehaviour) {
+  const Seeds seeds = seeds_to_run(5001, 5300);
   std::deque<runtest::NativeCase> cases;
   unitc::RunOptions options;
   options.max_steps = 20000;
@@ -202,7 +240,7 @@
     ASSERT_TRUE(compiled.runnable) << source;
     cases.push_back({compiled, options, unitc::run(compiled, options)});
   }
-  for (unsigned seed = 5001; seed <= 5300; ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     unitc::Result compiled = runtest::compile(SmallPrograms(seed).program());
     cases.push_back({compiled, options, unitc::run(compiled, options)});
   }
@@ -213,7 +251,8 @@
   try {
     unitc::NativeModule module(programs, native);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-      SCOPED_TRACE("program " + std::to_string(k));
+      SCOPED_TRACE(k < std::size(edges) ? "edge case " + std::to_string(k)
+                                        : "seed " + std::to_string(seeds.first + (k - std::size(edges))));
       ASSERT_TRUE(module.translated(k));
       runtest::expect_same_result(module.run(k, cases[k].options), cases[k].expected);
     }
